When a test in this suite fails, the output often hides the reason. If the set-up stops before the module exists, the tear-down calls through a null pointer, and the crash buries the real failure. A project file that cannot be created goes unnoticed, and a missing or wrong "Code" frame ends in a bare exception. Failed text checks mostly print string positions, one does not show the code at all, and a refused name with a trailing space cannot be recognised. Set-up failures should say what went wrong and clean up safely, and failed text checks should name the text concerned and show the code. What the tests accept must stay the same.

The checks in these tests decide the right things, but they explain themselves badly when they fail. The fixture is worse, because a failure in SetUp can turn into a different failure in TearDown. I want to fix how failures are reported without changing what passes.

The most serious problem is in TearDown. GoogleTest calls TearDown even when SetUp has failed or thrown, and TearDown calls Module->Close(false) unconditionally. Module starts as nullptr and is set only once the project has taken the module. If the temporary folder, the database or the project raises before that point, the test reports the exception and then dereferences a null pointer. The process probably dies there, taking the rest of the test binary with it. A check on Module before the call is enough.

The same reasoning applies to the manager's registration. TearDown unregisters TProjectManager whether or not SetUp got as far as registering it. What UnregisterService does without a registration still has to be checked, and it is probably harmless, but I would rather not depend on that. A bool set directly after RegisterService lets TearDown undo what was really done. Testing Project instead would be wrong, because the database constructor can raise after the registration and before Project is assigned.

The removal of the temporary folder uses the overload of std::filesystem::remove_all that throws. If it throws, ClearDriverRegistry on the next line is skipped, so a cleanup problem leaves the drivers registered. The std::error_code overload lets TearDown carry on, and an EXPECT_FALSE on the error still fails the test, now with the folder and the system's message. I skip the removal when Folder is empty, since then there is nothing of ours to remove.

In SetUp, the empty project file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the statement does nothing and SetUp goes on to make a database on a path that does not exist. Whatever fails later then points at the database instead of the file. I give the stream a name, close it explicitly and assert that it has not failed. Closing first keeps the property that the existing comment cares about, namely that the file is on disk before the database is made. It also means that an error on closing is caught.

The record is filled by calling WriteBuffer directly on the result of GetEditStream. That function returns a pointer, so a record without a server code stream would crash right there. An ASSERT_NE before the write turns this into a readable failure. The CheckOut assertion already exists but only reports that the call was false. CheckOut answers false when a copy is already checked out, so the message can say exactly that.

The frame lookup has a similar weakness. FrameByName raises EFrameNotFound when there is no such frame, and the reference dynamic_cast throws std::bad_cast when the frame has another type. Neither says which frames the editor does have, and bad_cast does not even name the frame. FindFrame returns nullptr instead, so I can assert on it and list the names through FrameCount and Frame. A second assertion on the pointer cast separates the wrong type from the missing frame. The tests are still protected from a null Frame, because a fatal failure in SetUp keeps the test body from running. I also assert that opening the module has produced an editor, since the lookup goes through it.

The text checks compare the result of text.find with std::string::npos. When EXPECT_NE fails there, both sides are npos, so on a 64-bit system the message shows 18446744073709551615 twice. When EXPECT_EQ fails, it shows an offset that somebody has to count out by hand. Most of these checks append the raw text, but the one for Procedure Home.Button1Click appends only "its handler stays". That is the check where one would most want to see what became of the code.

I considered only adding << text to that last check. That would make the checks consistent, but it would leave the meaningless numbers and the counting. Two small predicates that return ::testing::AssertionResult fit better. Holds succeeds when the piece is in the text, and Lacks succeeds when it is not. Both use the same find comparison as today, so the verdicts stay the same and only the explanation changes. They remain usable with EXPECT_TRUE, so a further message such as "its handler stays" can still be appended.

Both predicates share a listing of the code with line numbers, in which each line that holds the piece is marked with ">". Take the text "Type\r\n    Button1 : Button;\r\nEnd." and the check that Button1 is gone. Today the failure shows the offset 10, the value of npos and the raw text. With the listing it says that "Button1" is still in the code, shows lines 1 and 3 unmarked, and puts "> 2: " before the field's line. For the same text and a wanted "OkButton : Button;", the failure names that piece as missing and lists the three lines without a mark.

The listing drops the CR at the end of each line so that it does not disturb a terminal or a log. This hides nothing that these checks examine, because each piece lies within one line. The refusal test still compares Frame->Text() with HomeCode as a whole, so a changed line end fails there as it does now. I leave that comparison alone, since GoogleTest already prints both strings for it.

The refusal loop has a smaller flaw. SCOPED_TRACE(name) prints the bare name, and one of the names is "Ok Button " with a space at the end. In the output this looks just like the name without the space, which would be a different case. With a label and quotes the trace reads new name "Ok Button ", and the end of the name is visible. The name passed to ControlNameChanged is untouched.

I decided against checking the text of the exceptions that refused names raise. Such a check would sharpen the tests, but the wording is not stated here, and pinning a guess would make a test that fails on a correct program. EXPECT_THROW with rtl::Exception therefore stays as it is.

No separate test for the helpers is needed, because the two existing tests run the success path of both predicates and of each new assertion. The failure paths are worth trying by hand: temporarily asking for a frame that does not exist should list the editor's frames, and a wrong piece in Holds should print the numbered code. Beyond that, the includes need sstream for the listing and system_error for the error code. The comments about the temporary stream and the reference cast have to go, because they describe code that will no longer be there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -51,6 +53,44 @@
                        "End;\r\n"
                        "\r\n"
                        "End.";
+
+// The code as a failed check shows it: each line with its number, and a ">" before the lines that
+// hold the piece. The CR of the line ends is left out, as these checks do not look at line ends.
+std::string NumberedLines(const std::string &text, const std::string &piece) {
+  std::istringstream lines(text);
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    listing += line.find(piece) == std::string::npos ? "  " : "> ";
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// Whether the piece is in the code; a failure names the piece and shows the code.
+::testing::AssertionResult Holds(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from the code:\n"
+                                       << NumberedLines(text, piece);
+}
+
+// Whether the piece is nowhere in the code; a failure marks the lines that still hold it.
+::testing::AssertionResult Lacks(const std::string &text, const std::string &piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is still in the code:\n"
+                                       << NumberedLines(text, piece);
+}
+
+// The names of the editor's frames, for the message when the wanted one is missing.
+std::string FrameNames(const project::TProjectItemEditor &editor) {
+  std::string names;
+  for (int index = 0; index < editor.FrameCount(); ++index)
+    names += (index > 0 ? ", " : "") + editor.Frame(index).Name;
+  return names.empty() ? "none" : names;
+}
 
 // Each test gets a fresh project in its own temporary folder, with one module, Home, open on its
 // code frame. The button is made apart from that module, so a test hands both to
@@ -85,10 +125,13 @@
     database::ClearDriverRegistry();
     database::RegisterFileSystemDrivers();
     Folder = foundation::CreateUniqueTempFolder();
-    // The temporary stream closes at the end of this statement, so the empty project file is on
-    // disk before the database is made on it.
-    std::ofstream(Folder + "App.bvp") << "";
+    // The stream is closed here, so the empty project file is on disk before the database is made
+    // on it, and a failure to open or close it shows in the check.
+    std::ofstream projectFile(Folder + "App.bvp");
+    projectFile.close();
+    ASSERT_FALSE(projectFile.fail()) << "cannot create the project file " << Folder << "App.bvp";
     foundation::RegisterService<project::TProjectManager>(&Manager);
+    ManagerRegistered = true;
     auto address = std::make_unique<database::TDBAddress>(database::ProjectFileSystemDriverID, Folder + "App.bvp");
     auto store = std::make_unique<database::TBVSDatabase>(std::move(address), false, false);
     Project = std::make_unique<project::TBRProject>("App", Folder + "App.bvp", "utf-8", std::move(store));
@@ -97,16 +140,22 @@
     // reset.
     Module = &static_cast<shell::TBRModule &>(
         Project->AddItem(std::make_unique<shell::TBRModule>(Project.get(), "Home")));
-    ASSERT_TRUE(Module->Data->CheckOut(true, true));
+    ASSERT_TRUE(Module->Data->CheckOut(true, true)) << "the new module's record is checked out already";
     Module->Data->SetField(project::ifModuleKind, "Server");
+    auto *code = Module->Data->GetEditStream(database::sdServerCode);
+    ASSERT_NE(code, nullptr) << "the checked-out record has no server code stream";
     // The length comes from strlen, so the terminating NUL stays out of the stored code.
-    Module->Data->GetEditStream(database::sdServerCode)->WriteBuffer(HomeCode, int32_t(std::strlen(HomeCode)));
+    code->WriteBuffer(HomeCode, int32_t(std::strlen(HomeCode)));
     Module->Data->CheckIn(false);
     Module->Data->Load(false);
     Module->Open(true, project::ooShowTab);
-    // The cast is to a reference: a frame of another type throws std::bad_cast here instead of
-    // leaving a null pointer for the tests.
-    Frame = &dynamic_cast<shell::TModuleDesignerFrame &>(Module->Editor->FrameByName("Code"));
+    ASSERT_TRUE(Module->Editor != nullptr) << "opening the module made no editor";
+    // A missing frame and a frame of another type are told apart. Either failure keeps the test
+    // body from running, so no test meets a null Frame.
+    auto *frame = Module->Editor->FindFrame("Code");
+    ASSERT_NE(frame, nullptr) << "the editor has no frame Code; its frames: " << FrameNames(*Module->Editor);
+    Frame = dynamic_cast<shell::TModuleDesignerFrame *>(frame);
+    ASSERT_NE(Frame, nullptr) << "the editor's frame " << frame->Name << " is not a code view";
     Frame->CreateView(Window.get());
     Button = std::make_unique<controls::Button>(nullptr);
     Button->SetName("Button1");
@@ -114,21 +163,32 @@
     // This handler's name does not begin with Button1, so a rename must pass it by.
     Button->SetEventHandler("OnDblClick", "OtherClick");
   }
+  // This runs after a SetUp that failed part-way too, so it undoes only what SetUp got to: a crash
+  // here would hide the failure that matters.
   void TearDown() override {
     Button.reset();
     // The module is closed while the project that owns it and the window its view was created in
     // still exist.
-    Module->Close(false);
+    if (Module)
+      Module->Close(false);
     Window.reset();
     // The manager holds a plain pointer, cleared before the project it points to is destroyed.
     Manager.Project = nullptr;
     Project.reset();
-    foundation::UnregisterService<project::TProjectManager>();
-    std::filesystem::remove_all(Folder);
+    if (ManagerRegistered)
+      foundation::UnregisterService<project::TProjectManager>();
+    // The error is reported without a throw, so the driver registry is cleared in any case.
+    if (!Folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(Folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << Folder << ": " << error.message();
+    }
     database::ClearDriverRegistry();
   }
 
   project::TProjectManager Manager;
+  // Set once SetUp has registered Manager as the service.
+  bool ManagerRegistered = false;
   std::string Folder;
   std::unique_ptr<project::TBRProject> Project;
   shell::TBRModule *Module = nullptr;
@@ -141,12 +201,12 @@
 TEST_F(CodeViewsTest, ARenamedControlRenamesItsFieldHandlersAndEvents) {
   ControlNameChanged(*Module->Editor, *Button, "Button1", "OkButton");
   const std::string text = Frame->Text();
-  EXPECT_NE(text.find("    OkButton : Button;"), std::string::npos) << text;
-  EXPECT_NE(text.find("Procedure OkButtonClick(Sender: TObject); Message;"), std::string::npos) << text;
-  EXPECT_NE(text.find("Procedure Home.OkButtonClick(Sender: TObject);"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "    OkButton : Button;"));
+  EXPECT_TRUE(Holds(text, "Procedure OkButtonClick(Sender: TObject); Message;"));
+  EXPECT_TRUE(Holds(text, "Procedure Home.OkButtonClick(Sender: TObject);"));
   // This also covers longer names: a Button1Click left anywhere would be found, as it contains
   // Button1.
-  EXPECT_EQ(text.find("Button1"), std::string::npos) << text;
+  EXPECT_TRUE(Lacks(text, "Button1"));
   // The front of the name is exchanged and the rest kept: Button1 + Click becomes OkButton +
   // Click.
   EXPECT_EQ(Button->EventHandler("OnClick"), "OkButtonClick");
@@ -157,7 +217,8 @@
 TEST_F(CodeViewsTest, RefusedNamesChangeNothingAndARemovedControlLosesItsField) {
   // One name begins with a digit, one holds spaces and one is a Pascal reserved word.
   for (const char *name : {"1Button", "Ok Button ", "Begin"}) {
-    SCOPED_TRACE(name);
+    // The quotes show where the name ends, as one of the names ends in a space.
+    SCOPED_TRACE("new name \"" + std::string(name) + "\"");
     EXPECT_THROW(ControlNameChanged(*Module->Editor, *Button, "Button1", name), rtl::Exception);
     // The passes share one frame and button, so each name must leave both whole for the next.
     EXPECT_EQ(Frame->Text(), HomeCode);
@@ -168,8 +229,8 @@
   const std::string text = Frame->Text();
   // The search is for the field's declaration, not for Button1 alone, which still occurs in the
   // handler that stays.
-  EXPECT_EQ(text.find("Button1 : Button;"), std::string::npos) << text;
-  EXPECT_NE(text.find("Procedure Home.Button1Click"), std::string::npos) << "its handler stays";
+  EXPECT_TRUE(Lacks(text, "Button1 : Button;"));
+  EXPECT_TRUE(Holds(text, "Procedure Home.Button1Click")) << "its handler stays";
 }
 
 } // namespace
